When a bars file is read in the wrong format, old instead of new or the other way round, the cut-short message only reports stray bytes at the end. That reads like a damaged file, although the file may be intact and only the choice of format wrong. When a file ends inside a record but its length is a whole number of records in the other format of the same bars, the message should say so and give that format's record size. Ticks, and lengths that don't fit the other format either, should keep today's wording.

A stored series carries no mark of its format, so SeriesReader goes by what the caller says. The constructor measures one record with StoredSize, in the old format if `old` is set and in the new one otherwise, and divides the file's length by that size. The remainder goes into m_rest, and WhatIsCutShort turns it into a message. That message gives the leftover bytes, the number of whole records and the expected record size.

The message is accurate, but it points the wrong way in a common case. Bars have an older format without tick counts, so its records are smaller than the new ones. If someone reads an old file as new, the division usually leaves a rest, and the message sounds like a truncated download or a damaged disk. The reader already has what it needs to notice the likelier explanation: the file's length, the class of the point, and MakeOldPoint, which gives the older counterpart of that class.

Take bars of 54 bytes in the new format and 38 in the old as illustrative sizes. An intact old file of ten records is 380 bytes long. Read as new, it gives 7 records and a rest of 2, and today the message ends after saying that records of 54 bytes were expected. With the change the same message goes on to say that the file's 380 bytes are a whole number of records of 38 bytes in the old format. In the other direction, 540 bytes read as old give 14 records and a rest of 8, and the message adds that 540 bytes fit records of 54 bytes in the new format.

I want this in the message and not as an automatic switch of format. A matching length is a strong hint but no proof, because a truncated file can happen to have a length that the other record size divides. Reading such a file in the other format without being asked would produce plausible-looking nonsense. For the same reason the added words state only the arithmetic and leave the conclusion to the person. They name the format and not the --old option, since I would still have to check that every command that builds a SeriesReader offers it.

The check belongs in a small helper in the unnamed namespace, called from WhatIsCutShort. Doing it there and not in the constructor means that a file without a rest costs no extra work. It also needs no new member: the record size times the record count plus the rest gives back the file's length. The helper takes the new-format point and the `old` flag, asks MakeOldPoint for the older counterpart, and measures whichever of the two formats was not used for reading. The comment on the constructor's example should mention this second use of the three figures, and the description at the top of the file should mention the addition to the report.

A class without an older format, such as ticks, gets a null pointer from MakeOldPoint, and the helper then returns an empty string. The same happens if the length doesn't divide evenly: 385 bytes read as new leave a rest of 7, and 385 divided by 38 leaves 5, so the message keeps its present text. A file shorter than one record needs no special handling, because the count is then 0 and the rest is the whole length.

The callers in adjust.cpp and series_text.cpp test whether the returned string is empty. The early return for a rest of 0 stays where it is, so the string is empty in exactly the same cases as before. The addition is also appended to the same single line, so the message doesn't turn into two lines. The only visible difference is the longer text when the other format fits.

Tests should pin down both directions: an old file read as new and a new file read as old, each with a length that leaves a rest, checking the record size and the format that the message names. A third case should use a length that fits neither format, and a fourth a cut-short tick file, both expecting today's text unchanged. It is also worth checking that a file of whole records still gives an empty string.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes series files made of fixed-size records, the size measured by serializing a
  * null point of the class that the field and resolution select. SeriesReader divides the file
- * length by that size, so a trailing partial record is counted as rest but never read. With the
- * old format it deserializes into a second point and copies that into the one Next returns.
+ * length by that size, so a trailing partial record is counted as rest but never read. Where there
+ * is a rest and the length fits whole records of the class's other format, the report of the rest
+ * says so; the file is still read in the format that was asked for. With the old format the reader
+ * deserializes into a second point and copies that into the one Next returns.
  * SeriesWriter streams through an archive over a WholeFile and needs Finish to complete it.
  */
 #include "series_file.h"
@@ -26,6 +28,25 @@
 
 [[noreturn]] void FailWith(const std::string& path, const std::string& what) {
   throw Failure(kExitBadData, fmt::format("{}: {}", path, what));
+}
+
+// Words on the class's other format, to stand behind the report that a file ends inside a record:
+// that the file's length is a whole number of records there, so that the format may be what is
+// wrong and not the file. Empty where the length doesn't fit, or where the class has one format
+// only. `point` is of the new format, `old` says in which one the file was read.
+std::string WhatOtherFormatFits(CDPDataPt& point, bool old, std::uint64_t length) {
+  const std::unique_ptr<CDPDataPt> oldPoint = MakeOldPoint(point);
+  if (oldPoint == nullptr) {
+    return {};
+  }
+  // A file that was read in the old format is measured by the new one, and the other way round.
+  const std::uint64_t otherSize = StoredSize(old ? point : *oldPoint);
+  if (length % otherSize != 0) {
+    return {};
+  }
+  return fmt::format(
+      "; the file's {} bytes are a whole number of records of {} bytes in the {} format", length,
+      otherSize, old ? "new" : "old");
 }
 
 }  // namespace
@@ -102,7 +123,8 @@
     FailWith(path, "can't be read: " + WordsOf(new CFileException(failed.m_cause)));
   }
   // Example: with 40-byte records a file of 1000 bytes gives 25 records and no rest; one of 1010
-  // bytes gives 25 and a rest of 10, which WhatIsCutShort reports.
+  // bytes gives 25 and a rest of 10, which WhatIsCutShort reports. It also takes the file's length
+  // back from these three figures, to see whether records of the other format fit it.
   m_recordSize = StoredSize(old ? *m_old : *m_point);
   m_records = m_file.GetLength() / m_recordSize;
   m_rest = m_file.GetLength() % m_recordSize;
@@ -132,11 +154,13 @@
   if (m_rest == 0) {
     return {};
   }
+  const bool old = m_old != nullptr;
+  const std::uint64_t length = m_records * m_recordSize + m_rest;
   return fmt::format(
       "{}: the file ends inside a record: {} bytes behind {} whole ones; expected records of {} "
-      "bytes, as {}{} has",
+      "bytes, as {}{} has{}",
       m_path, m_rest, m_records, m_recordSize, ResolutionText(m_pair.GetResoln()),
-      m_old != nullptr ? " in the old format" : "");
+      old ? " in the old format" : "", WhatOtherFormatFits(*m_point, old, length));
 }
 
 }  // namespace pxd::tool
